Stop the Export Options dialog from spending processor time on size estimates nobody needs. Today any control change discards the estimate and makes a new one, even when the file's options stay the same, such as a new loop count while the count is not written into the file. An outdated estimate also keeps encoding through the pause after a change, and on under a size limit. Keep an estimate that still fits, whether shown or under way, and stop outdated ones as soon as the options change. Closing the dialog should not stop running estimates one after another.

The expensive work behind this dialog is `EstimateGifBytes`, which encodes frames on a thread of its own. The controls only decide when that work starts and when it ends. The useful saving is therefore in starting fewer estimates and ending unwanted ones sooner, not in making `Changed` itself a little cheaper.

At present `Changed` stops the timer, increments `m_generation` and clears `m_estimated` on every event, without asking whether the event altered anything the file depends on. With frames and no size limit, it then shows the "Estimating the size…" line and calls `StartOnce` with `kEstimatePauseMs`. A perfectly good answer is thrown away and the same encoding is done again.

The loop count is the clearest case. `ExportChoices::FileOptions` sets `passes` to the loop count only when `loopInFile` is true, and to 0 otherwise. Suppose an estimate is shown, the count goes from 0 to 5 and the count is not written into the file. `passes` is 0 before and after, yet the present lines drop the estimate and produce an identical one after the pause. With the new lines the options compare equal, `m_estimated` is true, and `Changed` returns with the line untouched. The spin controls are also bound to both `wxEVT_SPINCTRL` and `wxEVT_TEXT`, so one new number can probably reach `Changed` twice, and a late second event costs a repeat estimate too.

The second waste is in when the stop flags are set. `StartEstimate` is where older estimates are asked to stop, and it runs only after the pause. Until then they encode for options that are already outdated, and every further change in a burst pushes that moment back. Under a size limit `Changed` does not start the timer, so no `StartEstimate` follows and an outdated estimate can run to its natural end.

To recognise an estimate that still fits, I need the options it was made for. `m_animation` already has an `options` member, and `StartEstimate` currently overwrites that member only in its local copy. Storing the options in `m_animation` first and copying afterwards gives the thread the same input and leaves a record for `Changed` to compare with. That needs no new class member, and `ExportOptions` already has an `operator==` that covers every field.

I compare the whole `ExportOptions` rather than listing the controls that matter. A list would have to know that the loop count matters only when it is written into the file, and it would become wrong when an option is added. If the count is written, going from 0 to 5 changes `passes` from 0 to 5, the comparison fails, and a new estimate follows just as it does today.

Equal options are not sufficient on their own, because there must also be an answer to keep. Either `m_estimated` is true, or the latest entry in `m_estimates` has neither its `stop` nor its `done` flag set. In the second case the thread either has yet to post or has posted just before setting `done`. Since `m_generation` is left alone, that answer still carries the current number when it arrives. `StartEstimate` appends with `push_back`, so `back()` is the latest estimate.

Going away and coming back needs care. If quality goes from 80 to 70 and back to 80 within the pause, the options match the record again, but the first change has already cleared `m_estimated` and stopped the estimate. Neither condition holds, so the timer restarts, which is right. A failed estimate has `done` set and `m_estimated` false, so a later event tries it again, as happens now. An answer that is posted but not yet handled looks the same and is simply estimated again, which is safe because the new generation makes the old answer stale.

A size limit has to be excluded explicitly. When the size text cannot be read, `GetChoices` probably reports no limit in `maxBytes`, so the options could equal the recorded ones while the line has to explain how to write a size. Testing `!limited` first keeps the limit messages appearing exactly as before. Setting a limit also stops the estimates, so removing it later starts a fresh one.

Once the early return is passed, no running estimate fits, so `Changed` can set all the `stop` flags right there. `StartEstimate` then no longer needs its own loop, because `Changed` is what starts the timer and it has always set the flags by then. Setting a flag does not block the window, and the threads are still joined later through `JoinEstimates`. I considered joining them in `Changed`, but that would make a keystroke wait for a frame to finish encoding.

`JoinEstimates(true)` has a related delay. It sets one thread's flag, joins that thread, and only then moves to the next, so a later estimate keeps encoding while an earlier one winds up. With two entries where the first is finishing a frame, the second hears nothing until the first has been joined. Setting every flag before the first join lets them finish side by side, so closing waits for about the slowest of them. The join and erase logic stays as it is. I also leave the animation copy on the window's thread, because copying from `m_animation` inside the worker could race with a later write to its options.

Tests should pin down that, with an estimate shown and the count not written into the file, a loop count event leaves `HasEstimate()` true and the line unchanged. Writing a nonzero count into the file should clear `HasEstimate()` and later bring a new answer. Changing quality and restoring it before the pause ends must still end in an estimate, and so must setting and removing a size limit. Closing the dialog with an estimate under way should return cleanly. I would avoid asserting on timings, since those depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that shows export choices, lets the user edit them and returns them through
  * GetChoices, while background threads estimate the GIF size for the current choices. Every
- * control change goes to Changed, which sets which controls are enabled, bumps a generation
- * counter and restarts a one-shot timer. After a pause the timer calls StartEstimate, which asks
- * running estimates to stop and starts a thread on a copy of the animation. The thread posts its
- * byte count tagged with that generation, and OnEstimated shows it only if nothing has changed
- * since. Finished threads are joined when the next estimate starts, and all threads are joined on
+ * control change goes to Changed, which sets which controls are enabled. Unless the estimate
+ * shown or under way still fits the file's options, it also asks running estimates to stop, bumps
+ * a generation counter and restarts a one-shot timer. After a pause the timer calls StartEstimate,
+ * which starts a thread on a copy of the animation. The thread posts its byte count tagged with
+ * that generation, and OnEstimated shows it only if the generation is still the same. Finished
+ * threads are joined when the next estimate starts, and all threads are joined on
  * destruction.
  */
 #include "window/export_options_dialog.h"
@@ -162,16 +163,16 @@
     // Fit runs again so the dialog grows to the estimate line's new minimum size.
     Fit();
 
-    // A single handler serves every control: any change recomputes the enabled states and restarts
-    // the estimate pause.
+    // A single handler serves every control: any change recomputes the enabled states and, unless
+    // the latest estimate still fits, restarts the estimate pause.
     const auto changed = [this](wxEvent&) { Changed(); };
     for (wxRadioButton* radio : {m_radio_standard, m_radio_best}) {
         radio->Bind(wxEVT_RADIOBUTTON, changed);
     }
     for (wxSpinCtrl* spin : {m_spin_quality, m_spin_colours, m_spin_lossy, m_spin_loop}) {
         spin->Bind(wxEVT_SPINCTRL, changed);
-        // Text events also arrive while a number is being typed, so each keystroke restarts the
-        // pause.
+        // Text events also arrive while a number is being typed, so each keystroke that gives
+        // the file another number restarts the pause.
         spin->Bind(wxEVT_TEXT, changed);
     }
     m_choice_lossy->Bind(wxEVT_CHOICE, changed);
@@ -285,8 +286,26 @@
     // OK stays disabled while the limit is on and its text cannot be read.
     m_button_ok->Enable(sizeKnown);
 
+    // Not every change reaches the file: the loop count, for one, matters only when it is written
+    // there. StartEstimate leaves the options of the latest estimate in m_animation; while they
+    // are still the ones chosen, its answer is kept, whether shown or still to come. A failed
+    // estimate is neither, so it is tried again.
+    if (!limited && GetChoices().FileOptions() == m_animation.options) {
+        const bool coming = !m_estimates.empty() && !m_estimates.back().stop->load() &&
+                            !m_estimates.back().done->load();
+        if (m_estimated || coming) {
+            return;
+        }
+    }
+
     m_estimateTimer.Stop();
-    // An answer still to come no longer fits the choices.
+    // No running estimate fits the choices any more. Each is asked to stop now rather than after
+    // the pause, since under a size limit no other estimate follows. They are joined later, once
+    // their done flag is set.
+    for (Estimate& running : m_estimates) {
+        running.stop->store(true);
+    }
+    // An answer already posted no longer fits the choices either.
     ++m_generation;
     // This stays false until an answer arrives for the current choices.
     m_estimated = false;
@@ -303,8 +322,8 @@
             FormatByteSize(bytes));
     } else if (m_animation.FrameCount() > 0) {
         line = _("Estimating the size…");
-        // StartOnce after Stop restarts the pause on every change, so only the last change of a
-        // burst starts an estimate.
+        // StartOnce after Stop restarts the pause on every change that gets this far, so only the
+        // last of a burst starts an estimate.
         m_estimateTimer.StartOnce(kEstimatePauseMs);
     }
     ShowLine(line);
@@ -317,21 +336,18 @@
 }
 
 void ExportOptionsDialog::StartEstimate() {
-    // Threads that have finished are joined and dropped; the rest are still running.
+    // Threads that have finished are joined and dropped; the rest were asked to stop by Changed.
     JoinEstimates(false);
-    for (Estimate& running : m_estimates) {
-        // Older estimates are only asked to stop here; they are joined later, once their done flag
-        // is set.
-        running.stop->store(true);
-    }
-    // The thread gets its own copy, with options taken from the controls now, so it never reads
-    // the controls itself.
+    // The options are taken from the controls now and kept in m_animation, where Changed compares
+    // later choices with them.
+    m_animation.options = GetChoices().FileOptions();
+    // The thread gets its own copy, so it never reads the controls or m_animation itself.
     Animation animation = m_animation;
-    animation.options = GetChoices().FileOptions();
     Estimate estimate;
     estimate.stop = std::make_shared<std::atomic<bool>>(false);
     estimate.done = std::make_shared<std::atomic<bool>>(false);
-    // The generation tags the answer, so any change after this point makes the answer stale.
+    // The generation tags the answer, so a later change of the file's options makes the answer
+    // stale.
     const int generation = m_generation;
     estimate.thread = std::thread([this, animation = std::move(animation), generation,
                                    stop = estimate.stop, done = estimate.done] {
@@ -367,10 +383,13 @@
 // With all set, every thread is told to stop and then joined, which blocks until each one returns.
 // Otherwise only threads whose done flag is set are joined, and those are already at their end.
 void ExportOptionsDialog::JoinEstimates(bool all) {
+    if (all) {
+        // Every thread is told before the first join, so they finish side by side.
+        for (Estimate& running : m_estimates) {
+            running.stop->store(true);
+        }
+    }
     for (auto estimate = m_estimates.begin(); estimate != m_estimates.end();) {
-        if (all) {
-            estimate->stop->store(true);
-        }
         if (all || estimate->done->load()) {
             estimate->thread.join();
             // erase returns the next element, so the iterator does not advance on this branch.
